Cancelling the disk benchmark during the write phase can take very long on a slow disk, because everything written so far still has to be flushed before the call returns. A cancel should only have to wait for a limited amount of outstanding data, and the blocks written until then should still be reported. It is acceptable that write speeds for large files include the cost of extra flushes.

The write loop checks `cancel` before each block, so it stops issuing writes quickly. The writes go through the page cache, however, and the only flush is the single `fsync` after the loop. That call does not look at `cancel` and has to push out whatever the kernel has not yet written back. On a machine with much memory and a slow disk this can be most of the file, so the cancel takes effect in the loop and the caller still waits. The file size comes from `settings.diskFileBytes` in the CPU benchmark, so it is not limited to small values.

The simplest remedy would be to skip `fsync` when `cancel` is set. I reject it because `writtenBytes` and `writeMiBps` would then stay 0 after a cancel, whereas today a cancelled run reports the blocks it has synced. Instead I limit the backlog: the loop counts unsynced bytes and calls `fdatasync` once they reach 64 MiB. `fdatasync` is enough there because the final `fsync` still runs when the intermediate syncs have succeeded. `sync_file_range` could keep the device busier, but it does not guarantee that data is on stable storage, and that is what this measurement is about.

Take 256 MiB in 4 MiB blocks, cancelled after 200 MiB, on a disk that writes 20 MiB/s. At present the final `fsync` may face up to 200 MiB, about 10 seconds. With the limit, syncs happen at 64, 128 and 192 MiB, so 8 MiB remain, about 0.4 seconds. If the cancel arrives while an intermediate sync is running, the wait is for at most 64 MiB, about 3.2 seconds. `writtenBytes` is 200 MiB either way. For 8 MiB in 1 MiB blocks the threshold is never reached, so there is still exactly one `fsync` and the result is computed as before.

The error path needs care. Once an intermediate `fdatasync` has reported a write-back error, a later `fsync` on the same descriptor may succeed, because the kernel need not report the error again. The result therefore has to be remembered in `synced`: a failure ends the loop, skips the final `fsync` and leaves both write figures at 0. The intermediate call goes through `retrying`, so that a mere `EINTR` does not discard the whole measurement. A block larger than 64 MiB is synced after each write, so the backlog is always smaller than the interval plus one block.

The intermediate syncs are inside the timed span, so files of 64 MiB and more may show a somewhat lower `writeMiBps`. I accept this, since the figure is meant to describe the device. A test should write more than 64 MiB and check that `writtenBytes` equals the whole blocks written. The existing tests write 3 MiB and 8 MiB, which probably never reach the threshold. Cancel latency depends on the disk, so I would not assert a time for it.

@@ -20,6 +20,10 @@
 // Alignment of the block, and the size a block must be a multiple of before direct reads are
 // tried.
 constexpr std::size_t kDirectAlignment = 4096;
+
+// Written data is synced whenever at least this much of it is unsynced. A running sync does not
+// see the cancel flag, so this limits how much data a cancel has to wait for.
+constexpr std::uint64_t kSyncInterval = 64 * 1024 * 1024;
 
 struct AlignedDelete {
     // Memory from the aligned array new must be freed with the matching aligned delete.
@@ -54,19 +58,27 @@
         return;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t written = 0;
-    while (written < totalBytes && !cancel.load()) {
+    std::uint64_t unsynced = 0;
+    bool synced = true;
+    while (synced && written < totalBytes && !cancel.load()) {
         const ssize_t n = retrying([&] { return ::write(fd, block, blockBytes); });
         // A failed call (-1) or a partial block ends the phase, and only whole blocks are counted.
         // The loop also overshoots: with totalBytes of 10 MiB and 4 MiB blocks it writes 12 MiB.
         if (n < static_cast<ssize_t>(blockBytes))
             break;
         written += blockBytes;
+        unsynced += blockBytes;
+        if (unsynced >= kSyncInterval) {
+            synced = retrying([&] { return ::fdatasync(fd); }) == 0;
+            unsynced = 0;
+        }
     }
-    // Until fsync returns the data may only be in the page cache.
-    const bool synced = ::fsync(fd) == 0;
+    // Until fsync returns the rest of the data may only be in the page cache. A failed sync in the
+    // loop is final: the kernel may report the error once only, and a later fsync would succeed.
+    synced = synced && ::fsync(fd) == 0;
     ::close(fd);
-    // The time covers the fsync and close, so the speed is that of reaching the device. If fsync
-    // fails, both write figures stay 0.
+    // The time covers all syncs and the close, so the speed is that of reaching the device. If any
+    // sync fails, both write figures stay 0.
     const double seconds = secondsSince(start);
     if (synced) {
         speed.writtenBytes = written;
